When an option of the help viewer is given without its value and another of the viewer's options follows, parsing takes that option's name as the value. `-file x.html -grab -profile` is accepted with an image path of `-profile`, and `-profile -file pin.html` complains about `pin.html`. Such command lines should be refused with a message naming the option whose value is missing, so that users can see their mistake.

The loop in `HelpViewerArguments::parse` matches `opt` against `-profile`, `-file` and `-grab`, sets `target` to the corresponding member, and then stores the next argument there. It checks that next argument for two things only: that it exists, and that it is not empty. It never asks whether the argument is itself one of the three options, so an option with a forgotten value takes the name of the option after it.

The consequence depends on what follows. With `-file x.html -grab -profile`, `grab` becomes `-profile` and the loop reaches the end of the list without an error, although `grab` is documented as the PNG file that the window is rendered into. With `-profile -file pin.html`, `profile` becomes `-file`, and the loop then meets `pin.html` where it expects an option. It fails with `unknown argument "pin.html"`, which blames the one argument that is correct. The viewer's `main` prints this message together with the usage text, so the user is sent looking in the wrong place.

The value check is the right place for the fix, because it already produces the message I want, `%1 needs a value`, with the name of the option at fault. It needs the same knowledge of option names as the `if` chain above it. I don't want to list the three names a second time, since a later option could then be added to one list and forgotten in the other. I therefore move the chain into a small file-local function that returns the member for an option name, or `nullptr` for anything else. The loop calls it once for `opt` and once for the candidate value. The bounds test has to stay first in the condition, so that `args[i + 1]` is read only when it exists.

Refusing every value that starts with a dash would be simpler, but it would also reject relative file names such as `-notes.html`, which work today. Only an exact match with one of the three names is ambiguous, so only that is refused. A file that really is called `-grab` can still be passed as `./-grab`, and the comment should say so. The unknown-argument message, the refusal of empty values and the rule that the last value of a repeated option counts all stay as they are.

After the change, `-file x.html -grab -profile` gives no result and the message `-grab needs a value`, while `-profile -file pin.html` reports `-profile needs a value`. Tests should pin down both inputs with their messages, and also `-file -file x.html`, where an option is followed by its own name. A further case should show that `-file ./-grab` is still accepted, with `./-grab` as the page. The complete command lines that callers pass today contain no option name in a value position, so their results don't change.

@@ -74,6 +74,21 @@
     return p;
 }
 
+namespace {
+
+// The member of a that the option opt fills, or nullptr when opt is not the name of an option.
+QString* optionTarget(HelpViewerArguments& a, const QString& opt) {
+    if (opt == QLatin1String("-profile"))
+        return &a.profile;
+    if (opt == QLatin1String("-file"))
+        return &a.page;
+    if (opt == QLatin1String("-grab"))
+        return &a.grab;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<HelpViewerArguments> HelpViewerArguments::parse(const QStringList& args, QString* error) {
     HelpViewerArguments a;
     bool fileSeen = false;
@@ -84,18 +99,13 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& opt = args[i];
-        QString* target = nullptr;
-        if (opt == QLatin1String("-profile"))
-            target = &a.profile;
-        else if (opt == QLatin1String("-file"))
-            target = &a.page;
-        else if (opt == QLatin1String("-grab"))
-            target = &a.grab;
-        else
+        QString* target = optionTarget(a, opt);
+        if (!target)
             return fail(QStringLiteral("unknown argument \"%1\"").arg(opt));
-        // Empty values are refused, so fileSeen implies a page that is not empty. When an option
-        // is repeated, the last value counts.
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        // Empty values are refused, so fileSeen implies a page that is not empty. The name of an
+        // option is refused too, as it means that the value was left out; a file that really has
+        // such a name can be given as "./-grab". When an option is repeated, the last value counts.
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || optionTarget(a, args[i + 1]))
             return fail(QStringLiteral("%1 needs a value").arg(opt));
         *target = args[++i];
         if (target == &a.page)
